A line feed in a text handed to the outline font operations is treated as an unknown character. It is drawn as a question mark, everything after it carries on along the same line, and the question mark is counted in the measured width. A caller who wants two lines has to split the string and place each part by hand.

Let a line feed start a new line instead, 1.2 times the text size below the previous baseline, with each line aligned by its own width. The measured width of such a text should be that of its widest line. Text without line feeds must measure and draw as it does now.

`font_text_width` walks the text up to its terminator and adds the advance of `font_glyph_index(*p)` for every byte. That function maps any byte outside codes 32 to 128 to the question mark, so a line feed, code 10, contributes a question mark's advance. The drawing loop in `font_draw_glyphs` also runs over every byte with a single `pen` and a single constant `baseline`, so it has no notion of a second line. The line feed becomes a visible glyph, and the rest of the text follows it.

Drawing cannot change without measuring. Alignment subtracts the width of the whole string from `x` once, before the pen starts. If I only moved the pen down at a line feed, a right-aligned text would still begin too far left, because the width would cover both lines and the question mark. So the unit that both functions need is the width of one line. I put that in a small helper, `line_width`, which sums advances from a given byte up to a line feed or the terminator. It keeps the integer sum and the single scaling expression that `font_text_width` has today.

`font_text_width` then returns the largest `line_width` over the lines of the text. That is the useful answer for a caller checking whether a text fits a box. It also keeps the assumption stated just after the function, that width grows in proportion to size: the widest line scales like any other, so shrinking by one division still works for a text with several lines.

In `font_draw_glyphs` the start of the pen becomes a function of the line. The lambda `line_start` takes a pointer to the first byte of a line, applies right or centre alignment with that line's own width and multiplies by the canvas scale. On a line feed the loop adds `size * line_spacing` to `line_y`, recomputes `baseline`, restarts the pen and continues without asking for a glyph. I keep `line_y` in layout units and round only when converting to a baseline, so the rounding of one line does not carry into the next. `line_y`, `baseline` and `pen` are all set inside the pass loop, which matters because an outlined text is walked twice and the fill has to start again from the first line.

Take size 10, right-aligned at x 100 and y 20 on a canvas of scale 2, with the text AB, a line feed and C. Suppose for illustration that A and B advance 600 units, C 700 and the question mark 500, with 1000 units to the em. Today the width is 24, the pen starts at layout position 76, and all four glyphs stand on pixel baseline 40. With the change the width is 12, AB starts at 88 on baseline 40, and C starts at 93 on baseline 64, since 20 plus 12 is 32 layout units.

For the line distance I use a fixed 1.2 times the size. The font header does carry an ascender and a descender, but deriving the spacing from them would depend on how those values are set in each font, which would have to be checked first. A plain multiple gives both fonts the same rhythm. I also considered teaching `font_glyph_index` about the line feed, but it returns an index into the glyph table, and callers use it directly to look up advances. It has no way to say "no glyph", so it stays as it is, and other control bytes keep their question mark.

A text without a line feed has one line, so `line_width` gives the same sum and the same scaling as before, and the pen start and baseline come from the same arithmetic. An empty line, from two line feeds in a row or one at the end, has width 0 and only moves the baseline. The signatures do not change, so existing calls compile as they are.

A test should pin that the width of two lines equals the larger of their separate widths, in either order. It should also compare the pixels of a two-line text with those of two separate calls 1.2 sizes apart, for left, centre and right alignment. An outlined case is worth including, with the lines far enough apart that their outlines do not touch, because it exercises the reset between the passes.

@@ -19,6 +19,18 @@
 // unused slot is not valid and has a null bitmap, which free accepts.
 GlyphBitmap glyph_cache[glyph_cache_size];
 FontTextObserver text_observer = nullptr;
+
+// From one baseline to the next in a text with line feeds, as a multiple of the text's size.
+constexpr float line_spacing = 1.2f;
+
+// The width of the one line that starts at p, up to a line feed or the end of the text. It is read
+// as unsigned bytes, since codes above 127 could be negative as plain char. The advances are summed
+// as integers and scaled once.
+float line_width(const OutlineFont& f, float size, const u8* p) {
+  i32 units = 0;
+  for (; *p != 0 && *p != '\n'; ++p) units += f.glyphs[font_glyph_index(*p)].advance;
+  return static_cast<float>(units) * size / static_cast<float>(f.header.units_per_em);
+}
 
 // Rounded quarter units, held within a range no conversion overflows.
 i32 quarter(float v) {
@@ -148,11 +160,12 @@
 
 float font_text_width(i32 font, float size, const char* text) {
   const OutlineFont& f = outline_fonts[font];
-  i32 units = 0;
-  // Read as unsigned bytes, since codes above 127 could be negative as plain char. The advances
-  // are summed as integers and scaled once.
-  for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) units += f.glyphs[font_glyph_index(*p)].advance;
-  return static_cast<float>(units) * size / static_cast<float>(f.header.units_per_em);
+  const u8* p = reinterpret_cast<const u8*>(text);
+  // A text is as wide as its widest line. Without a line feed the first line is the whole text.
+  float widest = line_width(f, size, p);
+  for (; *p != 0; ++p)
+    if (*p == '\n') widest = std::max(widest, line_width(f, size, p + 1));
+  return widest;
 }
 
 // Width grows in proportion to size, so one division is enough: a text 150 wide at size 20 with a
@@ -269,20 +282,33 @@
                       u32 outline_colour, float outline_width, i32 align) {
   if (c.pixels == nullptr) return;
   const OutlineFont& f = outline_fonts[font];
-  const float w = font_text_width(font, size, text);
-  // The pen always runs from the left, so the alignment only moves the start, before scaling.
-  if (align == text_right) x -= w;
-  if (align == text_centre) x -= w / 2;
   const float s = c.scale;
-  const i32 baseline = to_pixel(y * s + 0.5f);
+  const u8* const first = reinterpret_cast<const u8*>(text);
+  // Where the pen starts, in pixels, for the line at p. The pen always runs from the left, so the
+  // alignment only moves the start, before scaling, and each line is aligned by its own width.
+  const auto line_start = [&](const u8* p) {
+    float start = x;
+    if (align == text_right) start -= line_width(f, size, p);
+    if (align == text_centre) start -= line_width(f, size, p) / 2;
+    return start * s;
+  };
   const float pixel_size = size * s;
   // The whole text's outline is drawn before its fill, so the outline of one letter cannot cover
   // the letter beside it. Without an outline the first pass is skipped.
   for (int pass = outline_width > 0 ? 0 : 1; pass < 2; ++pass) {
     const float weight = pass == 0 ? outline_width * s : 0.0f;
     const u32 ink = pass == 0 ? outline_colour : colour;
-    float pen = x * s;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) {
+    float pen = line_start(first), line_y = y;
+    i32 baseline = to_pixel(line_y * s + 0.5f);
+    for (const u8* p = first; *p != 0; ++p) {
+      // A line feed draws nothing and moves the pen to the start of the next line. The line's
+      // place is kept in layout units, so rounding does not build up down the text.
+      if (*p == '\n') {
+        line_y += size * line_spacing;
+        baseline = to_pixel(line_y * s + 0.5f);
+        pen = line_start(p + 1);
+        continue;
+      }
       const i32 glyph = font_glyph_index(*p);
       // The pen's pixel and its place in it to the nearest quarter (the last
       // quarter rounds up to the next pixel).
